When the fake cloud service dies before it listens, the exception gives only whatever text it printed, which may be empty. Include how the process ended, its exit code or signal, so that a missing node can be told from a crashing script.

When `readSome` returns 0, `awaitPort` throws "fake_cloud exited before listening: " followed by the text collected so far. If the child prints nothing to its standard output, the message ends at the colon. The child's standard error probably goes to the null device, because `ChildProcess` does that for a stream that is not set, so the reason for the failure would be lost there too. `awaitPort` only receives a file descriptor and therefore cannot ask the process anything.

`ChildProcess` already records the exit code or the signal number, so I pass the child to `awaitPort` and put its ending into the message. Merging standard error into the same pipe would give more detail, but a warning printed there first would then be taken for the listening line. It also seems risky to leave the service writing errors into a pipe whose read end goes away once the port is known.

End of file can arrive slightly before the child has been reaped, and `status()` means something only after the exit. The new code therefore calls `waitUntil` before it reads the status. A child can also close its output and keep running, so I limit this wait to three seconds instead of using `wait()`, which could block forever. In that case the message says "output closed, still running". The failure can thus come up to three seconds later than today, but the exception type stays `std::runtime_error`.

If `env` finds no node, it conventionally exits with 127. With no output, today's message is "fake_cloud exited before listening: ", and the new one is "fake_cloud exited before listening (exit code 127): ". A child that prints "list" and is then killed by signal 9 gives "fake_cloud exited before listening: list" today and "fake_cloud exited before listening (signal 9): list" afterwards. A test should pin down both forms, as well as the child that closes its output without exiting.

@@ -21,10 +21,22 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long a child that has closed its output may take to exit before it counts as running.
+constexpr auto kExitLimit = std::chrono::seconds(3);
 constexpr std::string_view kListening = "listening ";
 
-// Reads the child's first line ("listening PORT") and returns the port.
-std::uint16_t awaitPort(int fd) {
+// Says how the child ended, for example "exit code 127" or "signal 9".
+std::string describeEnd(ChildProcess &child) {
+  // End of file can be seen shortly before the child is reaped, so its status may need a moment.
+  if (!child.waitUntil(std::chrono::steady_clock::now() + kExitLimit)) {
+    return "output closed, still running";
+  }
+  ChildProcess::Status status = child.status();
+  return (status.signaled ? "signal " : "exit code ") + std::to_string(status.code);
+}
+
+// Reads the child's first line ("listening PORT") from `fd` and returns the port.
+std::uint16_t awaitPort(int fd, ChildProcess &child) {
   // The deadline is fixed once, so the 60 seconds cap the whole wait across all reads rather than
   // each read.
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -37,9 +49,10 @@
     char buffer[256];
     std::size_t count = readSome(fd, buffer, sizeof buffer);
     // Zero bytes means end of file: the child closed its output, and whatever partial text it
-    // wrote goes into the message.
+    // wrote goes into the message, after how it ended.
     if (count == 0) {
-      throw std::runtime_error("fake_cloud exited before listening: " + text);
+      throw std::runtime_error("fake_cloud exited before listening (" + describeEnd(child) +
+                               "): " + text);
     }
     text.append(buffer, count);
   }
@@ -66,7 +79,7 @@
   // The parent's copy of the write end must be closed, or the pipe never reports end of file when
   // the child dies and awaitPort would wait out the full deadline.
   output.writeEnd.reset();
-  port_ = awaitPort(output.readEnd.get());
+  port_ = awaitPort(output.readEnd.get(), *node_);
 }
 
 FakeCloud::~FakeCloud() {
